The prefix that the renaming puts before the net signal is fixed text, so QSF rows on different pins of one net all get the same name, even when the pin name should tell them apart. Let the prefix text hold {pin}, {designator}, {part}, {description}, {type} and {signal}, in any letter case, filled from the net row that names the QSF row. An empty cell gives nothing, and blanks inside a cell become "_", except in the signal, which stays as it is. {signal} places the signal; without it the signal still comes last. Other text in braces stays as typed.

The renaming writes a net signal into the "Signal" cell of each QSF row it pairs. When `prefix` is not empty, the cell gets `prefix + netSignal.toString()`. The prefix is `options.pinNamePrefix`, taken when `options.addPinName` is set, and it is the same text for every QSF row.

The option is called `addPinName`, yet nothing in that expression depends on the pin. Take a net GND that lands on pins A1 and B2, with one QSF row for each pin and the prefix "FPGA_". Both rows become "FPGA_GND". The two assignments now carry one name, and no prefix the user can type separates them.

The information is already at hand when the name is built. `group.lastRow` is the net row that decides the signal, and the same row holds the pin, the designator, the part name, the description and the type. What is missing is a way for the user to ask for those cells, so I let the prefix text name them in braces.

I keep this inside the prefix text instead of adding a field to `RenameOptions`. The window already passes that text through, so callers need no change, and a prefix without braces gives the same name as today. The cost is that a prefix holding literally "{pin}" no longer comes out as typed. That text is an unlikely part of a signal name, so I accept the change without an escape rule.

I read every placeholder from the net row, the pin included. The QSF pin is matched with letter case ignored, so a QSF row with "a1" pairs with the net pin "A1", and "{pin}" gives "A1". The alternative is the QSF cell, but then one placeholder would have a different source from the others, and the spelling in the name would depend on how the assignment was typed.

The prefix is parsed once, before the loop over the QSF rows, into a list of `NamePiece` values. A piece is either typed text, held as a view of the prefix, or a column of the net table. The loop then only appends pieces. Replacing each placeholder in the string for every row would be shorter to write, but it has a real fault: a cell whose own text contains "{type}" would be expanded again by a later replacement. With pieces, the text of a cell is never searched for placeholders.

The views in the pieces point into the local `prefix`, which is constant and lives until the function returns, so they stay valid for the whole loop. The names and their columns stand in one small table, `kNameFields`. I compare names through `CaseFolded`, as the file does for signals and pins, so "{PIN}" and "{Pin}" work like "{pin}".

Some users will want the pin after the signal, which a pure prefix cannot express. For that I include {signal}. When the text holds it, the signal stands where it is placed and is not appended again. When the text does not hold it, `NamePiecesOf` adds the signal as the last piece, which is the order the renaming has today. With "FPGA_{signal}_{pin}", the row on A1 gets "FPGA_{signal}_{pin}GND" under the present code and "FPGA_GND_A1" under the new code. With "{pin}_", the rows on A1 and B2 both get "{pin}_GND" today, and they get "A1_GND" and "B2_GND" afterwards.

Braces that do not enclose a known name need a rule. I leave them as typed, because today's code accepts any text and a refusal would be a new kind of failure for this command. The search goes on from the next opening brace, not from after the closing one. So in "A{{pin}" the first brace is ordinary text and the second opens the placeholder, which gives "A{A1GND" for pin A1 and net GND. An opening brace that is never closed ends the search, and the remaining text is kept.

Cells need some care because they were not written as parts of a name. The table stores an empty item as a single blank, and copying that blank into a signal name would leave a space in the middle of it. I trim each cell first, so an empty cell and a blank one both contribute nothing. A part or description may also hold blanks inside it. The program's item splitting treats blanks as separators when it is not strict, so such a name could fall apart when it is read again. I therefore write "_" for each blank inside the cell, and a part "IC 7" under "{part}_" gives "IC_7_GND".

The signal itself is left out of that treatment. Today it is joined to the prefix exactly as the net table holds it, and changing its characters would rename signals for users who never asked for it. `NameOfNetRow` therefore appends the signal cell unchanged, whether it was placed by {signal} or added at the end.

With an empty prefix I keep the separate branch that passes the net cell's view straight to `SetCell`. The general path would give the same text, because an empty prefix yields the signal as its only piece. It would build a string for every row, though, and plain renaming has no need of one. The count is still increased by `group.rows` before the name is written, and the log line still takes `renamedCount`, so neither depends on the placeholders.

The existing comment says that a second run does not add the prefix twice, because the name is built from the net signal. That reasoning still holds, but the source is now the whole net row, so I reword it. Every piece comes from the prefix or from the net table, and the old QSF signal is never read. Running the command again with "{pin}_" therefore gives "A1_GND" again, not "A1_A1_GND".

The tests should cover one net on two pins with "{pin}_", and "FPGA_{signal}_{pin}" with the signal appearing once. They should also cover a placeholder in capitals, an unknown name and an unclosed brace kept as typed, a blank cell, and a part with a blank inside it. A case that runs the renaming twice and compares the cells guards the repeat rule. Two net rows on one pin, with different designators and "{designator}_", should show that the last row fills the placeholder as well as the signal. A plain prefix such as "FPGA_" should stay in the set, to show that text without placeholders gives the same name as before.

@@ -3,6 +3,9 @@
 // partners: the renaming's cells, counts and log line come out as from the full pairing, and
 // the correspondence finds the balls of a signal at once, at a cost that grows linearly with
 // the rows.
+//
+// The prefix of the renaming may hold placeholders in braces ("{pin}_"), which are filled
+// from the net row that names the QSF row. It is taken apart once, before the rows are walked.
 #include "pinmap/PinCorrespondence.h"
 
 #include "core/CaseFolded.h"
@@ -16,12 +19,29 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace pinsync {
 
 namespace {
+
+// A placeholder of the renaming's prefix, written in braces, and the net-table column whose
+// cell takes its place.
+struct NameField {
+    QStringView name;
+    int column = 0;
+};
+
+constexpr NameField kNameFields[] = {
+    {u"signal", kNetSignalColumn},
+    {u"pin", kNetPinColumn},
+    {u"designator", kNetDesignatorColumn},
+    {u"part", kNetPartNameColumn},
+    {u"description", kNetDescriptionColumn},
+    {u"type", kNetTypeColumn},
+};
 
 // A ball within a signal group, compared exactly.
 struct GroupPin {
@@ -44,7 +64,15 @@
 // The net rows that land on one pin (letter case ignored).
 struct PinGroup {
     qint64 rows = 0;
-    int lastRow = 0;
+    int lastRow = 0; // the row whose cells name the QSF rows of the pin
+};
+
+// One piece of the name the renaming gives: text of the prefix as typed, or the cell that
+// the deciding net row holds in a column.
+struct NamePiece {
+    static constexpr int kTyped = -1;
+    QStringView text; // the typed text; empty for a cell
+    int column = kTyped;
 };
 
 // The board's balls of the table's signals join the groups, in the order the nodes give
@@ -95,6 +123,79 @@
     }
     for (const GroupPin& ball : extra)
         addBall(ball.group, ball.pin);
+}
+
+// The column of the placeholder called name (letter case ignored), or NamePiece::kTyped when
+// there is no such placeholder.
+int NameFieldColumn(QStringView name)
+{
+    const auto found = std::find_if(
+        std::begin(kNameFields), std::end(kNameFields),
+        [name](const NameField& field) { return CaseFolded{field.name} == CaseFolded{name}; });
+    return found != std::end(kNameFields) ? found->column : NamePiece::kTyped;
+}
+
+// The pieces of the name that prefix asks for. The signal comes last unless the prefix places
+// it with "{signal}"; braces around anything but a placeholder are typed text. The pieces
+// view prefix, which must stay valid while they are used.
+std::vector<NamePiece> NamePiecesOf(QStringView prefix)
+{
+    std::vector<NamePiece> pieces;
+    bool placesSignal = false;
+    qsizetype typedFrom = 0; // where the text not yet put into a piece starts
+    qsizetype open = prefix.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = prefix.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const int column = NameFieldColumn(prefix.sliced(open + 1, close - open - 1));
+        if (column == NamePiece::kTyped) {
+            // This brace is typed text, but a placeholder may open before the closing one.
+            open = prefix.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        if (open > typedFrom)
+            pieces.push_back(
+                NamePiece{prefix.sliced(typedFrom, open - typedFrom), NamePiece::kTyped});
+        pieces.push_back(NamePiece{{}, column});
+        placesSignal = placesSignal || column == kNetSignalColumn;
+        typedFrom = close + 1;
+        open = prefix.indexOf(QLatin1Char('{'), typedFrom);
+    }
+    if (typedFrom < prefix.size())
+        pieces.push_back(NamePiece{prefix.sliced(typedFrom), NamePiece::kTyped});
+    if (!placesSignal)
+        pieces.push_back(NamePiece{{}, kNetSignalColumn});
+    return pieces;
+}
+
+// Appends a cell to a name as part of one word: blanks around the text are left out (a blank
+// cell gives nothing), and each blank inside it becomes "_".
+void AppendCellAsWord(QStringView cell, QString& name)
+{
+    const QStringView text = cell.trimmed();
+    for (const QChar unit : text) {
+        if (unit.isSpace())
+            name.append(QLatin1Char('_'));
+        else
+            name.append(unit);
+    }
+}
+
+// The name made of pieces for a QSF row that net row row decides. The signal is taken as the
+// net table holds it.
+QString NameOfNetRow(const std::vector<NamePiece>& pieces, const PinTable& netTable, int row)
+{
+    QString name;
+    for (const NamePiece& piece : pieces) {
+        if (piece.column == NamePiece::kTyped)
+            name.append(piece.text);
+        else if (piece.column == kNetSignalColumn)
+            name.append(netTable.CellView(kNetSignalColumn, row));
+        else
+            AppendCellAsWord(netTable.CellView(piece.column, row), name);
+    }
+    return name;
 }
 
 } // namespace
@@ -334,9 +435,10 @@
         group.lastRow = r;
     }
 
-    // The new name is built from the net signal every time, so a second run does not add
-    // the prefix twice.
+    // The new name is built from the prefix and the net row every time, never from the old
+    // QSF signal, so a second run does not add the prefix twice.
     const QString prefix = options.addPinName ? options.pinNamePrefix : QString();
+    const std::vector<NamePiece> namePieces = NamePiecesOf(prefix);
     qint64 renamedCount = 0;
     const std::vector<int> groupOfQsfRow = pinIndex.FindEach(
         static_cast<size_t>(qsfTable.RowsBelowHeader()), CaseFoldedCells(qsfTable, kQsfPinColumn));
@@ -348,11 +450,13 @@
             continue;
         const PinGroup& group = groups[static_cast<size_t>(groupId)];
         renamedCount += group.rows;
-        const QStringView netSignal = netTable.CellView(kNetSignalColumn, group.lastRow);
+        // Without a prefix the signal is written from its view, with no string made for it.
         if (prefix.isEmpty())
-            qsfTable.SetCell(kQsfSignalColumn, q, netSignal);
+            qsfTable.SetCell(kQsfSignalColumn, q,
+                             netTable.CellView(kNetSignalColumn, group.lastRow));
         else
-            qsfTable.SetCell(kQsfSignalColumn, q, prefix + netSignal.toString());
+            qsfTable.SetCell(kQsfSignalColumn, q,
+                             NameOfNetRow(namePieces, netTable, group.lastRow));
     }
     log.AppendLog(SwappedPinsLine(renamedCount));
     return renamedCount;
